The function that reads a netpbm bitmap also holds the complete dot reading for both the plain "P1" and the raw "P4" form. The two parts follow opposite rules about blanks and position, yet they sit in one body, and the sentence for data that breaks off is written out twice. Whoever changes one form has to read around the other. Please separate the dot reading of the two forms, so that each can be read and changed alone and the shared sentence exists once. Accepted files, resulting pictures and German error texts must stay exactly as they are.

Once the picture has been created from its two sides, the present code handles both forms in the same body. A block under `if (!raw)` reads the plain dots and returns from inside. Everything after that block is the raw form, although no condition at that point says so, only the early return and a comment that mentions the raw rows. The code is correct, but its structure has to be worked out from the position of a closing bracket.

The two halves differ in more than detail. The plain half calls `skipSpaceAndComments()` before every dot, because blanks, line breaks and comments carry no meaning there. The raw half must step over exactly one blank and then stop using the scanner as a reader of text, because a first data byte of 0x20 or 0x23 holds dots. A maintainer who carries a habit from one half into the other breaks the reading, so the boundary between them deserves to be a function boundary.

There is also real duplication. The sentence "Die Bilddaten brechen in Zeile %1 von %2 ab." stands once in each half, with its own arguments each time. If somebody rewords one of them, the two forms describe the same fault differently. The right place for it is a small helper, `brokenOff`, which takes the row counted from 1 and the picture, from which it gets the height.

I therefore want two functions in the unnamed namespace, `readPlainDots` and `readRawDots`. Each fills a picture that already has its size and returns false with a sentence in `*error` when it cannot. The caller chooses between them by `raw`, passes a failure on through `failure(error)`, and otherwise reaches the one remaining `return {std::move(image), {}}`. The header is the same for both forms, so it can stay where it is.

One alternative is to let each function return a whole `PbmReadResult`. That would save the bool, but each function would then have to create or take over the picture, and the success return would exist twice again. Private member functions would be another way, but they need declarations in the class, and the class has no reason to know how a file is laid out. Free functions are enough, since `width()`, `height()` and `setDot()` are public. The direct uses of `width_` and `height_` become calls to those accessors.

`readRawDots` needs the bytes as well as the scanner. The scanner tells it where the header ends, and from there the function computes each index itself. I considered giving the scanner random access so that only one argument is needed, but that would blur its role as something that only moves forward. Passing `bytes` next to it makes the change of method visible in the signature.

The scanner has a related awkwardness. Its `peek()` does not check the position, and the comment there says that `atEnd()` must be asked first. As a result, callers write the same pair of tests by hand, sometimes negated: the separator check in the raw half is `scanner.atEnd() || !isPbmSpace(scanner.peek())`, and the two digit tests in the number reading repeat the pattern. Since I am moving the separator check anyway, I want `atSpace()` and `atDigit()` to contain the end test, both answering false at the end of the data.

These replacements have to be exactly equivalent. The raw check becomes `!scanner.atSpace()`, which is true at the end of the data or in front of a non-blank, just as before. The first digit test, `atEnd() || peek() < '0' || peek() > '9'`, is the negation of `atDigit()`, and the loop condition is `atDigit()` itself. The check after the identifier needs more care. There the end of the data must not count as a missing blank, so `!scanner.atEnd()` has to remain in front of `!scanner.atSpace()`.

A short plain file shows that the first form behaves the same. Take "P1 3 2 1 0 1 0", which promises six dots and holds four. Under the present lines the first row is filled, the dot at x = 0 in the second row is read as 0, and at x = 1 the scanner is at the end. The message then names "Zeile 2 von 2". Under the new lines `readPlainDots` makes the same steps, calls `brokenOff(y + 1, image)` with y = 1, and returns false, so the caller hands out the identical sentence.

For the raw form I take 10 × 3 dots with only 3 data bytes. A row takes (10 + 7) / 8 = 2 bytes, so 6 are needed, and 3 / 2 + 1 gives row 2. Today the sentence is "Die Bilddaten brechen in Zeile 2 von 3 ab." The new function computes the same row as a `qsizetype` and gives it to `brokenOff`, whose parameter has that type too, so nothing is narrowed on the way. The plain form passes an int, which simply widens.

The order of the checks matters as much as their content. In the raw form the missing blank must still be reported before the amount of data is examined, and the amount must be checked before the loop, because that single comparison keeps every index inside the data. In the plain form the end must still be tested before the character is looked at. I keep each function in the order of the present code, so a file with several faults still reports the same one.

On a failure in the plain form the picture may be partly filled. That is already so today, and it does no harm, because `failure` returns no picture and the local one is dropped. With the dots now written through a reference, it becomes important that the caller tests the result before it moves the picture out. There is only one such place, and the test stands directly in front of the return.

The program uses `PbmImage::parse` in the converter's main file and in its tests, and neither has to change, since the signature and the result stay as they are. The comment at the top of the file should say that each form has its own function for the dots, because that is what a reader will look for next. The explanations of the single blank, the spare bits and the highest bit move along with the code they describe.

Tests should pin down the points where the two forms could be confused. A raw picture whose first data byte is 0x20 or 0x23 must keep those dots, while a plain picture must accept "0101" and "0 1 0 1" alike, also with a comment between the dots. Both forms need a case that ends early with the full sentence compared, and the raw form needs one that ends directly after the height. The existing tests probably cover part of this, which should be checked before cases are added.

@@ -4,7 +4,8 @@
  * dots. The scanner's position is the only state the steps share, so each must leave it just
  * behind what it has used. Both forms have the same header; after it the plain form goes on
  * through the scanner, while the raw form takes only the start offset from it and computes the
- * rest. An error ends the reading at once with a sentence in place of the picture.
+ * rest, so each form has a function of its own for the dots. An error in any step ends the
+ * reading at once with a sentence in place of the picture.
  */
 #include "pbmimage.h"
 
@@ -25,6 +26,9 @@
     // Does not check the position, so atEnd() must be asked first.
     char peek() const { return bytes_[pos_]; }
     void advance() { ++pos_; }
+    // These two ask atEnd() themselves and are false at the end.
+    bool atSpace() const { return !atEnd() && isPbmSpace(peek()); }
+    bool atDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
 
     void skipSpaceAndComments() {
         while (!atEnd()) {
@@ -45,14 +49,14 @@
     std::optional<long long> number(long long limit, bool* tooLarge) {
         skipSpaceAndComments();
         *tooLarge = false;
-        if (atEnd() || peek() < '0' || peek() > '9') {
+        if (!atDigit()) {
             return std::nullopt;
         }
         long long value = 0;
         // Digits are all consumed, but the value stops growing once it is past the limit, so a
         // number of any length cannot overflow. With a limit of 65535, "70000" grows to 70000 and
         // is refused; further digits would only be skipped.
-        while (!atEnd() && peek() >= '0' && peek() <= '9') {
+        while (atDigit()) {
             if (value <= limit) {
                 value = value * 10 + (peek() - '0');
             }
@@ -98,6 +102,74 @@
     return static_cast<int>(*value);
 }
 
+// The sentence for data that ends too early, the same for both forms. `row` counts from 1.
+QString brokenOff(qsizetype row, const PbmImage& image) {
+    return QStringLiteral("Die Bilddaten brechen in Zeile %1 von %2 ab.")
+        .arg(row)
+        .arg(image.height());
+}
+
+/// Reads the dots of the plain form into `image`, which already has its size. Returns false, with
+/// the reason in `error`, when the data ends early or holds a character that is no dot.
+bool readPlainDots(Scanner& scanner, PbmImage& image, QString* error) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Blanks between dots are optional, so "0101" and "0 1 0 1" read alike. Line breaks
+            // carry no meaning either; the row comes from counting dots against the width.
+            scanner.skipSpaceAndComments();
+            if (scanner.atEnd()) {
+                *error = brokenOff(y + 1, image);
+                return false;
+            }
+            const char c = scanner.peek();
+            if (c != '0' && c != '1') {
+                *error = QStringLiteral("In Zeile %1 der Bilddaten steht das Zeichen "
+                                        "„%2“; erlaubt sind nur 0 und 1.")
+                             .arg(y + 1)
+                             .arg(QChar(static_cast<unsigned char>(c)));
+                return false;
+            }
+            image.setDot(x, y, c == '1');
+            scanner.advance();
+        }
+    }
+    return true;
+}
+
+/// Reads the rows of the raw form into `image`, which already has its size. The scanner must stand
+/// just behind the height; it only tells where in `bytes` the rows begin, since they are no text.
+/// Returns false, with the reason in `error`, when the blank before the rows or data is missing.
+bool readRawDots(Scanner& scanner, const QByteArray& bytes, PbmImage& image, QString* error) {
+    // Exactly one blank separates the height from the raw rows, which may begin with any byte.
+    if (!scanner.atSpace()) {
+        *error = QStringLiteral("Nach der Höhe fehlt der Leerraum vor den Bilddaten.");
+        return false;
+    }
+    // Skipping more than this one byte would be wrong: a first data byte of 0x20 or 0x23 looks
+    // like a blank or "#" but holds dots.
+    scanner.advance();
+    // Rows start on a whole byte: 10 dots take (10 + 7) / 8 = 2 bytes, and the 6 spare bits are
+    // never looked at.
+    const qsizetype rowBytes = (image.width() + 7) / 8;
+    const qsizetype start = scanner.pos();
+    const qsizetype available = bytes.size() - start;
+    // Checking the total once keeps every index in the loop below within the data. For 10 × 3 dots
+    // 6 bytes are needed; with only 3 present the message names row 3 / 2 + 1 = 2.
+    if (available < rowBytes * image.height()) {
+        *error = brokenOff(available / rowBytes + 1, image);
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost dot is the highest bit: x = 10 is found in the row's byte 1 under the
+            // mask 0x80 >> 2 = 0x20.
+            const auto byte = static_cast<unsigned char>(bytes[start + y * rowBytes + x / 8]);
+            image.setDot(x, y, (byte & (0x80 >> (x % 8))) != 0);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sides are widened before multiplying, since 65535 × 65535 does not fit in an int.
@@ -118,7 +190,7 @@
     scanner.advance();
     // Rejects text such as "P12 3", where the digits would otherwise be read as the width. A
     // comment may follow directly.
-    if (!scanner.atEnd() && !isPbmSpace(scanner.peek()) && scanner.peek() != '#') {
+    if (!scanner.atEnd() && !scanner.atSpace() && scanner.peek() != '#') {
         return failure(
             QStringLiteral(
                 "Auf die Kennung „P%1“ folgt kein Leerraum; sie ist daher kein PBM-Bild.")
@@ -136,58 +208,10 @@
     }
     PbmImage image(*width, *height);
 
-    if (!raw) {
-        for (int y = 0; y < image.height_; ++y) {
-            for (int x = 0; x < image.width_; ++x) {
-                // Blanks between dots are optional, so "0101" and "0 1 0 1" read alike. Line
-                // breaks carry no meaning either; the row comes from counting dots against the
-                // width.
-                scanner.skipSpaceAndComments();
-                if (scanner.atEnd()) {
-                    return failure(QStringLiteral("Die Bilddaten brechen in Zeile %1 von %2 ab.")
-                                       .arg(y + 1)
-                                       .arg(image.height_));
-                }
-                const char c = scanner.peek();
-                if (c != '0' && c != '1') {
-                    return failure(QStringLiteral("In Zeile %1 der Bilddaten steht das Zeichen "
-                                                  "„%2“; erlaubt sind nur 0 und 1.")
-                                       .arg(y + 1)
-                                       .arg(QChar(static_cast<unsigned char>(c))));
-                }
-                image.setDot(x, y, c == '1');
-                scanner.advance();
-            }
-        }
-        return {std::move(image), {}};
-    }
-
-    // Exactly one blank separates the height from the raw rows, which may begin with any byte.
-    if (scanner.atEnd() || !isPbmSpace(scanner.peek())) {
-        return failure(QStringLiteral("Nach der Höhe fehlt der Leerraum vor den Bilddaten."));
-    }
-    // Skipping more than this one byte would be wrong: a first data byte of 0x20 or 0x23 looks
-    // like a blank or "#" but holds dots.
-    scanner.advance();
-    // Rows start on a whole byte: 10 dots take (10 + 7) / 8 = 2 bytes, and the 6 spare bits are
-    // never looked at.
-    const qsizetype rowBytes = (image.width_ + 7) / 8;
-    const qsizetype start = scanner.pos();
-    const qsizetype available = bytes.size() - start;
-    // Checking the total once keeps every index in the loop below within the data. For 10 × 3 dots
-    // 6 bytes are needed; with only 3 present the message names row 3 / 2 + 1 = 2.
-    if (available < rowBytes * image.height_) {
-        return failure(QStringLiteral("Die Bilddaten brechen in Zeile %1 von %2 ab.")
-                           .arg(available / rowBytes + 1)
-                           .arg(image.height_));
-    }
-    for (int y = 0; y < image.height_; ++y) {
-        for (int x = 0; x < image.width_; ++x) {
-            // The leftmost dot is the highest bit: x = 10 is found in the row's byte 1 under the
-            // mask 0x80 >> 2 = 0x20.
-            const auto byte = static_cast<unsigned char>(bytes[start + y * rowBytes + x / 8]);
-            image.setDot(x, y, (byte & (0x80 >> (x % 8))) != 0);
-        }
+    const bool complete = raw ? readRawDots(scanner, bytes, image, &error)
+                              : readPlainDots(scanner, image, &error);
+    if (!complete) {
+        return failure(error);
     }
     return {std::move(image), {}};
 }
